When the benchmark reaches its time limit, the run leaves a single sentence, "Benchmark timed out", in FAIL.txt. It does not say which phase the run had reached or what it was waiting for, and the milestones and frame samples taken so far are lost. A slow start, a stuck decode and a slow scroll therefore all look the same.

Please have a timed-out run also leave a separate result file in the probe directory that says what the run was waiting for and gives the figures it has. FAIL.txt must keep its present text, and completed runs must keep their present reports and verdicts.

The time-out is the first decision in run_benchmark_step once now is read. When now - state.start_time is at least benchmark_time_limit, the step calls finish with FAIL.txt and the fixed text "Benchmark timed out", and returns. Everything else the run has learned stays in BenchmarkState and goes away with the process.

That loss matters because a run can stand still for quite different reasons. The step returns without advancing while app.busy or app.checking_copies is set, and while first_viewport_ms or final_metadata_ms is missing. Later phases have waits of their own, such as texture requests that are still outstanding before the list is built. Each of these ends in the same sentence, so whoever reads the result has to run the benchmark again with a debugger or extra output.

Most of the needed data is already at hand. write_report turns the state into BenchmarkFigures, and missing milestones become infinity through or_infinity. percentile_95 is declared to give infinity for an empty list, so a run without samples is covered as well. The only obstacle is that this gathering is tied to writing the final report, so I move it into collect_figures and let both endings use it.

One figure is not safe for a partial run. list_construction_ms is a plain double that starts at 0, so a run that never built its list would claim a construction time of 0 ms, which looks like an excellent result. collect_figures therefore gives infinity while state.frame is 0, which is the value that means the list is not built yet. A completed run has a frame above 0, so its report gets the same number as before.

The simplest option would be to put the details into FAIL.txt itself. I decide against that because the text "Benchmark timed out" is something a script or a test may well compare exactly. Writing partial figures to performance.txt is tempting too, but that file currently comes from write_report, so its presence can be taken to mean that the measurement was completed. A separate timeout.txt leaves both meanings intact.

For the description of the wait I do not want a second copy of the general gate that could drift from the real one. The condition with busy, checking_copies and the two milestones becomes held_back_by, which returns the name of the first thing that holds the run back, or none. The step only asks whether there is one, and the time-out prints it. The order of the checks is the same as in the present condition, so the run advances in the same situations as today.

The waits that belong to a phase are told by awaited, which goes by state.frame: the list or outstanding texture requests at frame 0, a scroll frame up to last_measured_frame, the second photo at the frame after that, and the report beyond it. These conditions do repeat the branches of the step. Turning those branches into a table of phases would avoid the repetition, but it would rewrite the measured path for the sake of a message, and I prefer to leave the sampling untouched.

Take a run whose final metadata arrived at 900 ms but which has only 7 texture uploads when the limit is reached, with the app neither busy nor checking copies. Today it leaves FAIL.txt with the one sentence and nothing about the 7 uploads. With the new code FAIL.txt is the same, and timeout.txt starts with "Waiting for: the first viewport", then "Texture uploads: 7", the number of outstanding requests and "Measured frames: 0". The figures after that carry 900 for the final metadata and infinity for the first viewport and the list construction.

A second run reaches the limit in the middle of the scroll, with state.frame at 41. Today that again gives only the sentence. The new file says "Waiting for: scroll frame 41 of 180". If sampling starts at frame 31, as the warm-up of 30 frames implies, it also says "Measured frames: 10". I print that count because a 95th percentile over 10 intervals deserves much less trust than one over the full 150, and the percentile alone would not reveal this.

There is a small ordering problem in the step. The upload milestones are currently marked after the time-out check, so uploads that became ready just before the last step would be missing from the figures. The file could then say that it waits for the first viewport while showing 12 uploads. I move the marking into mark_upload_milestones and call it before the check. The values are still set only once, from the same now, and the limit still decides the outcome, so a late twelfth upload does not rescue a run. The number 12 gets the name first_viewport_uploads.

The order of the two writes also matters. write_result_file remembers the first file of the process that could not be written, and the program reports that on its way out. By calling finish first I make sure that an unwritable probe directory is still reported against FAIL.txt. It is harmless that finish has already asked the window to close, because commands sent to the context are carried out only after the frame. If timeout.txt alone cannot be written, that failure is now remembered as well, which seems right for a result file.

The new file needs some care across runs in the same directory. If one run times out and the next one completes, an old timeout.txt beside a fresh PASS.txt would be misleading. write_report therefore removes it through remove_stale_results, which ignores errors, before it writes the verdict, and a run that times out writes the file anew. A process killed before either ending can still leave the old file behind. Cleaning up at start belongs where the benchmark's state is created, and I leave that alone here.

Callers are not affected. The App calls run_benchmark_step once per frame with the same arguments, and both public functions keep their signatures. The additions are in the unnamed namespace apart from the changed body of the step, and the one new include is the string header for std::to_string.

A test should pin down that a time-out still writes exactly "Benchmark timed out" to FAIL.txt and that timeout.txt names the wait. Useful cases are a busy app, a missing viewport with fewer than 12 uploads, and a state placed at frame 41. Another case should check that the list construction is infinite at frame 0, and a last one that a completed run removes a timeout.txt planted beforehand and leaves performance.txt and the verdict file with the same report.

@@ -4,11 +4,13 @@
  * and the grid is scrolled at a fixed rate while frame times are sampled. Last, the viewer opens
  * and the next image's preload is timed. Each call of run_benchmark_step advances at most one
  * phase, keyed by state.frame, and every run ends in finish, which writes a verdict file, sets
- * finished so later steps do nothing, and asks the window to close.
+ * finished so later steps do nothing, and asks the window to close. A run ended by the time limit
+ * also leaves timeout.txt: what it was waiting for and the figures it has.
  */
 #include "harness/benchmark.hpp"
 
 #include <cmath>
+#include <string>
 #include <system_error>
 
 #include "harness/benchmark_report.hpp"
@@ -26,6 +28,10 @@
 constexpr std::uint32_t warm_up_frames = 30;
 constexpr std::uint32_t last_measured_frame = 180;
 constexpr float scroll_per_frame = 125.0f;
+// This many texture uploads count as a filled first viewport.
+constexpr std::uint64_t first_viewport_uploads = 12;
+// Written beside FAIL.txt when the time limit ends a run.
+constexpr std::string_view timeout_file = "timeout.txt";
 
 // A missing milestone becomes positive infinity, which the report prints as "inf" and which fails
 // any limit it is compared against.
@@ -51,19 +57,25 @@
     state.frame = 1;
 }
 
-void write_report(App& app, BenchmarkState& state, Instant now, WindowContext& context) {
+// The figures as far as the run has come; whatever it has not reached is positive infinity.
+BenchmarkFigures collect_figures(const App& app, const BenchmarkState& state, Instant now) {
     std::vector<double> cpu(state.cpu_ms.begin(), state.cpu_ms.end());
-    const BenchmarkFigures figures{
+    return BenchmarkFigures{
         or_infinity(state.provisional_catalog_ms),
         or_infinity(state.first_preview_ms),
         or_infinity(state.first_viewport_ms),
         or_infinity(state.final_metadata_ms),
-        state.list_construction_ms,
+        // Still 0 before the list is built, which would read as an instant build.
+        state.frame > 0 ? state.list_construction_ms : INFINITY,
         percentile_95(std::move(cpu)),
         percentile_95(state.interval_ms),
         state.preload_started ? elapsed_ms(*state.preload_started, now) : INFINITY,
         app.texture_manager.animations_loaded(),
     };
+}
+
+void write_report(App& app, BenchmarkState& state, Instant now, WindowContext& context) {
+    const BenchmarkFigures figures = collect_figures(app, state, now);
     const std::string report = format_benchmark_report(figures);
     std::error_code ignored;
     // A directory that cannot be created is ignored here; the write calls below also discard their
@@ -71,7 +83,55 @@
     std::filesystem::create_directories(state.probe_dir, ignored);
     (void)write_result_file(state.probe_dir, "performance.txt", report);
     const bool passed = benchmark_passes(figures, budget_scale_from_environment());
+    // An earlier run in this directory may have timed out; this one did not.
+    remove_stale_results(state.probe_dir, {timeout_file});
     finish(state, passed ? "PASS.txt" : "FAIL.txt", report, context);
+}
+
+// The first upload marks the first preview and the twelfth the first viewport, each set only
+// once.
+void mark_upload_milestones(const App& app, BenchmarkState& state, Instant now) {
+    const double t = elapsed_ms(state.start_time, now);
+    const std::uint64_t uploads = app.texture_manager.uploads();
+    if (uploads >= 1 && !state.first_preview_ms) state.first_preview_ms = t;
+    if (uploads >= first_viewport_uploads && !state.first_viewport_ms) state.first_viewport_ms = t;
+}
+
+// What holds the run back whatever its phase, none when it may advance. Nothing advances while
+// the app is busy or checking copies, or before the first viewport and the final metadata are
+// both known.
+std::optional<std::string_view> held_back_by(const App& app, const BenchmarkState& state) {
+    if (app.busy) return "the reply to the command in flight";
+    if (app.checking_copies) return "the end of the copy check";
+    if (!state.first_viewport_ms) return "the first viewport";
+    if (!state.final_metadata_ms) return "the final metadata";
+    return std::nullopt;
+}
+
+// What the run is waiting for, by the same conditions on the frame as run_benchmark_step.
+std::string awaited(const App& app, const BenchmarkState& state) {
+    if (const auto holder = held_back_by(app, state)) return std::string(*holder);
+    if (state.frame == 0) {
+        return app.texture_manager.requested().empty() ? "the benchmark list" : "outstanding texture requests";
+    }
+    if (state.frame <= last_measured_frame) {
+        return "scroll frame " + std::to_string(state.frame) + " of " + std::to_string(last_measured_frame);
+    }
+    if (state.frame == last_measured_frame + 1) {
+        return app.photos.size() < 2 ? "a second photo to preload" : "an image of the second photo";
+    }
+    return "the report";
+}
+
+// The verdict goes first, so that a directory that takes no files is reported against FAIL.txt.
+void write_timeout(const App& app, BenchmarkState& state, Instant now, WindowContext& context) {
+    finish(state, "FAIL.txt", "Benchmark timed out", context);
+    std::string text = "Waiting for: " + awaited(app, state) + "\n";
+    text += "Texture uploads: " + std::to_string(app.texture_manager.uploads()) + "\n";
+    text += "Texture requests outstanding: " + std::to_string(app.texture_manager.requested().size()) + "\n";
+    text += "Measured frames: " + std::to_string(state.interval_ms.size()) + "\n";
+    text += format_benchmark_report(collect_figures(app, state, now));
+    (void)write_result_file(state.probe_dir, timeout_file, text);
 }
 
 }  // namespace
@@ -91,19 +151,13 @@
     if (!app.benchmark_state || app.benchmark_state->finished) return;
     BenchmarkState& state = *app.benchmark_state;
     const Instant now = Clock::now();
-    if (now - state.start_time >= benchmark_time_limit) return finish(state, "FAIL.txt", "Benchmark timed out", context);
+    // Before the time limit is checked, so that a timed-out run reports the latest uploads too.
+    mark_upload_milestones(app, state, now);
+    if (now - state.start_time >= benchmark_time_limit) return write_timeout(app, state, now, context);
     // Frames follow each other as fast as they can be drawn.
     context.request_repaint();
 
-    const double t = elapsed_ms(state.start_time, now);
-    const std::uint64_t uploads = app.texture_manager.uploads();
-    // The first upload marks the first preview and the twelfth the first viewport, each set only
-    // once.
-    if (uploads >= 1 && !state.first_preview_ms) state.first_preview_ms = t;
-    if (uploads >= 12 && !state.first_viewport_ms) state.first_viewport_ms = t;
-    // Nothing advances while the app is busy or checking copies, or before the first viewport and
-    // the final metadata are both known.
-    if (app.busy || app.checking_copies || !state.first_viewport_ms || !state.final_metadata_ms) return;
+    if (held_back_by(app, state)) return;
 
     if (state.frame == 0) {
         // The entries are built only once no texture request is outstanding.
